The plug-in stress test waits for the host's audio thread to run more blocks, both between buffer changes and before the run is stopped. If that thread stops running blocks, these waits never end, so the test hangs without saying why. Such a stall is a failure this test should catch. It should be reported promptly as a test failure, and these waits should then end.

Two places in this test wait on `vokhost::blockCount()`. Each buffer thread reads the count after `change()` and sleeps in 20-microsecond steps until `kBlocksBetweenChanges` more blocks have run. After the joins and the `restore()` calls, the main thread yields until 10 more blocks have run. Neither loop has any other way out. Both assume that the audio thread keeps going, yet a stopped audio thread is one of the faults that messages, buffer changes and recompiles at once can provoke.

Suppose a buffer thread reads 500 and the count stops at 501. The present condition compares 501 with 503, stays true forever, and the thread never finishes its share. The main thread is then stuck in `join`, and the message threads probably keep going too, because `busy` never reaches zero. With a bounded wait, the same thread sees the step from 500 to 501, restarts its timer, sees nothing more for 60 seconds, fails the test and leaves the loop. In a healthy run, a wait that starts at 9000 with a count of 10 still returns only once the counter has reached 9010.

I measure the limit from the last block that ran, not from the start of the wait. Block lengths go up to 4096 frames and a sanitizer build can be slow, so a limit on the whole wait could punish a run that is merely slow. Sixty seconds without a single new block is far beyond any slow block I would expect. An external timeout on the test program would also end the hang, but it would not say that the audio thread was what stopped.

The failure has to be raised by the thread that notices the stall, not by an `EXPECT` after the joins. Whatever blocked the audio thread may also block a message thread, `join` or `stopLive`, and then a later check would never be reached. GoogleTest allows `ADD_FAILURE` from other threads on platforms with pthreads, and by default it prints the failure straight away. This does not make `stopLive` return if the audio thread is truly deadlocked, but the cause is on record by then. An atomic flag shared by the waits makes sure that only one thread reports. It also ends the other buffer thread's wait and lets later waits return at once, since 60 seconds for each remaining change would be little better than a hang.

Both waits want the same behaviour, so one helper serves them. The final wait then sleeps between looks instead of yielding, which changes only how often it polls. The block counts of 3 and 10 stay as they are, and so do the checks after `stopLive`. What a test of this should pin down is that a counter that advances slowly never trips the limit, while a frozen one gives exactly one failure.

@@ -25,6 +25,26 @@
 constexpr int kBufferThreads = 2;
 constexpr int kObjects = 2;
 constexpr std::uint64_t kBlocksBetweenChanges = 3;
+constexpr std::chrono::seconds kStallLimit{60}; ///< without a new block, the audio thread hangs
+
+/// Waits until `count` more blocks have run. When none runs for kStallLimit, fails the test at
+/// once, from the calling thread, and sets `stalled`, which ends every wait.
+void waitForBlocks(std::uint64_t count, std::atomic<bool>& stalled) {
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t seen = vokhost::blockCount();
+    const std::uint64_t target = seen + count;
+    Clock::time_point progress = Clock::now();
+    while (seen < target && !stalled.load()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        const std::uint64_t now = vokhost::blockCount();
+        if (now != seen) {
+            seen = now;
+            progress = Clock::now();
+        } else if (Clock::now() - progress > kStallLimit && !stalled.exchange(true)) {
+            ADD_FAILURE() << "the audio thread ran no block for " << kStallLimit.count() << " s";
+        }
+    }
+}
 
 std::int64_t ceilShare(std::int64_t total, int threads) {
     return (total + threads - 1) / threads;
@@ -156,6 +176,7 @@
     std::atomic<std::int64_t> changed{0};
     std::atomic<int> busy{kMessageThreads + kBufferThreads};
     std::atomic<std::int64_t> compiles{0};
+    std::atomic<bool> stalled{false}; // the audio thread stopped running blocks
     auto untilAllDone = [&busy](std::int64_t share, auto step) {
         std::int64_t done = 0;
         bool finished = false;
@@ -202,10 +223,7 @@
                 changers[static_cast<std::size_t>(t)].change();
                 // A change fails the claims of the block that meets it; a few blocks pass
                 // before the next, so that most blocks render.
-                const std::uint64_t now = vokhost::blockCount();
-                while (vokhost::blockCount() < now + kBlocksBetweenChanges) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(20));
-                }
+                waitForBlocks(kBlocksBetweenChanges, stalled);
                 return 1;
             }));
         });
@@ -216,10 +234,7 @@
     for (stress::BufferChanges& c : changers) {
         c.restore();
     }
-    const std::uint64_t end = vokhost::blockCount();
-    while (vokhost::blockCount() < end + 10) {
-        std::this_thread::yield();
-    }
+    waitForBlocks(10, stalled);
     vokhost::stopLive();
     vokhost::setBlockObserver(nullptr);
     vokhost::setConsoleSink({});
